An exception that escapes a source stream's own code on its worker thread, such as a std::bad_alloc in FillBuffer, currently ends the whole process. One misbehaving source should cost only its own run. If OnThreadCreate throws, activation should fail as it does when OnThreadCreate returns an error. If the streaming loop throws, the graph should get EC_ERRORABORT, then end of stream should go downstream, and the sample in use should return to its allocator. A throwing OnThreadDestroy must not prevent shutdown. Report std::bad_alloc as E_OUTOFMEMORY, other standard exceptions as E_FAIL and anything else as E_UNEXPECTED. Streams that do not throw must behave as before.

ThreadProc calls the subclass's code directly. OnThreadCreate, OnThreadDestroy and DoBufferProcessingLoop all run on the worker with no handler around them, and the loop in turn calls FillBuffer and Deliver the same way. These functions have one recognised way to fail, which is to return an HRESULT. An exception is a second way that nothing here deals with. The worker is a std::thread, so an exception that leaves ThreadProc calls std::terminate and takes the host down with it.

That outcome is out of proportion to the cause. FillBuffer is where a subclass decodes, mixes or reads, so it allocates memory and uses the standard library, and std::bad_alloc or std::length_error can come out of it. For a returned failure the loop already has a good answer: it releases the sample, reports EC_ERRORABORT and delivers end of stream. I want a thrown failure to reach the same result.

The handlers belong in this base class, not in each subclass. Decoders, mixers, capture filters and test sources all derive from CSourceStream, and each would otherwise need the same try block in several overrides. The base also owns the command channel, so only ThreadProc can make sure that the owner gets its reply after an override throws.

The first piece is a file-local template, Contained, which runs a callable and stores its HRESULT. It returns true when the callable returned and false when it threw. In the second case it logs the name of the step and stores a code: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for any other std::exception, and E_UNEXPECTED for the rest. The std::bad_alloc handler has to come before the std::exception handler, because the former derives from the latter. A free template also leaves the class declaration untouched.

The separate bool matters because of the streaming loop. When FillBuffer returns an error, the loop sends the abort itself and then returns that error. If ThreadProc reacted to a failing HRESULT alone, that case would be reported twice. ThreadProc therefore aborts the stream only when Contained says that the loop threw, since in that case nobody has told the graph yet.

I considered wrapping FillBuffer alone inside the loop, but that leaves too much exposed. OnThreadStartPlay, GetDeliveryBuffer, StreamEnds and Deliver also run there, and Deliver runs the downstream filter's Receive on this thread. DoBufferProcessingLoop is also virtual, so a subclass can replace the loop and lose any protection placed inside it. Wrapping the call in ThreadProc covers all of these with one handler.

Catching outside the loop creates a problem with the sample. Today it is a raw IMediaSample pointer, and each branch calls Release by hand, so unwinding would skip those calls and the buffer would never return to its allocator. With few buffers, the next run could then stall waiting for one. Holding the sample in com::Ptr releases it on every path, including an exception. I still call Reset explicitly before end of stream is delivered, because the present code releases the sample before that call and the order should stay the same.

With the manual releases gone, the fill and deliver part can be flatter without changing its results. S_OK from both FillBuffer and Deliver goes on to the next sample. Any other answer from Deliver still logs and returns S_OK quietly. S_FALSE from FillBuffer still asks StreamEnds. Every other value, including an unusual success code, still counts as a FillBuffer failure, just as the final else does now.

The abort now has two callers, the loop and ThreadProc, so it becomes a helper, AbortStream. The order inside it is important and its comment moves along with it: EC_ERRORABORT goes out before end of stream, so that a failed run does not read as finished. Each of the two calls is contained separately. A throw while notifying the graph must not cancel end of stream, and a throw from DeliverEndOfStream must not reach ThreadProc and cause a second abort for the same failure.

Take a FillBuffer that throws std::bad_alloc on its third sample. Under the present lines the exception passes through DoBufferProcessingLoop and ThreadProc, and the process terminates with the third sample still held. Under the new lines the sample is released while the stack unwinds, Contained stores E_OUTOFMEMORY (0x8007000E), and the graph gets EC_ERRORABORT with that value, followed by end of stream downstream. The worker then goes back to GetRequest, so a later CMD_STOP and CMD_EXIT get their normal replies.

Now take an OnThreadCreate that throws std::runtime_error. Today the Reply after it is never reached and the process ends while the owner is waiting in Init. With the change, hr becomes E_FAIL (0x80004005) and Reply hands it over. Active then enters the FAILED branch that already exists for a refusal, which calls Exit and Close and makes the pin inactive. That branch needs no new logic, but its comment speaks only of a refusal, so I widen it.

OnThreadDestroy runs in two places, after a failed start and on CMD_EXIT. In both, the owner is owed a reply to CMD_EXIT, and its HRESULT is ignored today. A small helper, LeaveThread, contains the call and still discards the answer, so Exit gets S_OK as before and shutdown carries on to the join. An exception there is only logged, because by then there is no stream left to abort.

Some things I leave alone on purpose. A failure that OnThreadStartPlay returns is still ignored, because some overrides probably return the result of a downstream call there, and treating that as fatal would change streams that work today. The one-millisecond retry after a failed GetDeliveryBuffer also stays. The second end of stream that follows when DeliverEndOfStream throws in the normal ending should be harmless, since rendering pins ignore a repeated one.

Tests should use a stream whose hooks throw on demand. For FillBuffer they should pin down one EC_ERRORABORT carrying E_OUTOFMEMORY, end of stream after it, a clean stop, and a second start that still obtains buffers. For OnThreadCreate they should check the failed activation and that a later start with a well-behaved hook succeeds. An OnThreadDestroy that throws should still let the filter stop. A FillBuffer that returns E_FAIL should give exactly one abort, which guards against double reporting.

@@ -2,7 +2,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Runs `call`, one step of a stream's worker, and stops an exception there: one
+// that left ThreadProc would end the whole process. True when `call` returned,
+// with its answer in `result`. False when it threw, with a code for the
+// exception in `result`: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for any other
+// std::exception, E_UNEXPECTED for the rest.
+template <class Call>
+bool Contained(dshow::base::LogCategory& log, const char* step, HRESULT* result, Call call) {
+  try {
+    *result = call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    *result = E_OUTOFMEMORY;
+    log.Log("%s ran out of memory", step);
+  } catch (const std::exception& error) {
+    *result = E_FAIL;
+    log.Log("%s threw: %s", step, error.what());
+  } catch (...) {
+    *result = E_UNEXPECTED;
+    log.Log("%s threw an unknown exception", step);
+  }
+  return false;
+}
+
+// Ends a stream that failed with `error`: tells the graph, then downstream.
+// The abort goes out before the end of the stream: were it the last stream to
+// end, the graph's completion would otherwise come first and the failed run
+// would read as finished. Each call is contained on its own, so that the end of
+// the stream goes out whatever became of the abort.
+void AbortStream(CSource* filter, CSourceStream* stream, HRESULT error) {
+  HRESULT ignored = S_OK;
+  Contained(filter->Log(), "NotifyEvent", &ignored,
+            [&] { return filter->NotifyEvent(EC_ERRORABORT, error, 0); });
+  Contained(filter->Log(), "DeliverEndOfStream", &ignored, [&] { return stream->DeliverEndOfStream(); });
+}
+
+// Calls OnThreadDestroy, whose answer is not used. It may throw: the worker
+// still goes on to answer the owner's CMD_EXIT.
+void LeaveThread(CSource* filter, CSourceStream* stream) {
+  HRESULT ignored = S_OK;
+  Contained(filter->Log(), "OnThreadDestroy", &ignored, [&] { return stream->OnThreadDestroy(); });
+}
+
+}  // namespace
 
 CSource::CSource(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* result)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, result) {}
@@ -101,7 +149,7 @@
   }
   hr = Init();
   if (FAILED(hr)) {
-    // OnThreadCreate refused: the thread ends and we stay inactive.
+    // OnThreadCreate refused or threw: the thread ends and we stay inactive.
     Exit();
     Close();
     CBaseOutputPin::Inactive();
@@ -128,10 +176,12 @@
     DWORD command = GetRequest();
     switch (command) {
       case CMD_INIT: {
-        HRESULT hr = OnThreadCreate();
+        // Returned or thrown, a failure reaches the owner as the reply.
+        HRESULT hr = S_OK;
+        Contained(Log(), "OnThreadCreate", &hr, [this] { return OnThreadCreate(); });
         Reply(static_cast<DWORD>(hr));
         if (FAILED(hr)) {
-          OnThreadDestroy();
+          LeaveThread(m_pFilter, this);
           // Waits for the owner's CMD_EXIT so that its CallWorker gets an answer.
           while (GetRequest() != CMD_EXIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
           Reply(S_OK);
@@ -140,15 +190,20 @@
         break;
       }
       case CMD_PAUSE:
-      case CMD_RUN:
+      case CMD_RUN: {
         Reply(S_OK);
-        DoBufferProcessingLoop();
-        break;
+        // The loop reports the failures it returns; an exception that left it
+        // has been reported by nobody yet.
+        HRESULT hr = S_OK;
+        if (!Contained(Log(), "streaming loop", &hr, [this] { return DoBufferProcessingLoop(); }))
+          AbortStream(m_pFilter, this, hr);
+        break;
+      }
       case CMD_STOP:
         Reply(S_OK);
         break;
       case CMD_EXIT:
-        OnThreadDestroy();
+        LeaveThread(m_pFilter, this);
         Reply(S_OK);
         return 0;
       default:
@@ -163,37 +218,33 @@
   DWORD command = 0;
   do {
     while (!CheckRequest(&command)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      // Counted, so that the buffer goes back to its allocator even when a
+      // step below throws (ThreadProc catches it).
+      com::Ptr<IMediaSample> sample;
+      HRESULT hr = GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
       if (FAILED(hr) || !sample) {
         // Decommitted (a stop is on its way) or out of buffers: try again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      hr = FillBuffer(sample);
+      hr = FillBuffer(sample.get());
       if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        if (hr != S_OK) {
-          // Downstream refuses (stopping, flushing, failed): the loop ends quietly.
-          Log().Log("deliver gave 0x%08X: streaming loop ends", static_cast<unsigned>(hr));
-          return S_OK;
-        }
-      } else if (hr == S_FALSE) {
-        sample->Release();
+        hr = Deliver(sample.get());
+        if (hr == S_OK) continue;
+        // Downstream refuses (stopping, flushing, failed): the loop ends quietly.
+        Log().Log("deliver gave 0x%08X: streaming loop ends", static_cast<unsigned>(hr));
+        return S_OK;
+      }
+      // Not delivered: the sample goes back before any end of stream goes out.
+      sample.Reset();
+      if (hr == S_FALSE) {
         if (!StreamEnds()) continue;
         DeliverEndOfStream();
         return S_OK;
-      } else {
-        sample->Release();
-        Log().Log("FillBuffer failed (0x%08X)", static_cast<unsigned>(hr));
-        // The abort goes out before the end of the stream: were it the last
-        // stream to end, the graph's completion would otherwise come first
-        // and the failed run would read as finished.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        return hr;
-      }
+      }
+      Log().Log("FillBuffer failed (0x%08X)", static_cast<unsigned>(hr));
+      AbortStream(m_pFilter, this, hr);
+      return hr;
     }
     if (command == CMD_RUN || command == CMD_PAUSE)
       Reply(S_OK);
